The event bus does not survive an exception. When a handler throws out of Dispatch, the bus goes on behaving as if that dispatch were still running: later registrations are never activated, unregistered callbacks are never freed, and the message reader made for that dispatch leaks. An allocation failure while a callback is being registered or activated can also lose the callback, list it twice, or leave an event id without its list.

Exceptions should still reach the caller, but the bus must stay usable and keep exactly one owner per callback. Dispatches and registrations that do not throw should behave as they do today.

The most serious problem is in Dispatch. It increments m_nDispatchDepth, walks the handlers, and decrements the counter only after the loop. The handlers are arbitrary member functions of windows and services, and callback->Invoke is called with nothing around it. If one of them throws, control leaves the function from inside the loop, and the decrement, the call to ApplyPendingRemovals and the view's Release are all skipped.

The skipped decrement does lasting damage, because outermost is computed as m_nDispatchDepth == 0. Suppose the counter is 0 and a handler of event 5 throws. Under the present lines the counter stays at 1. The next Dispatch, for any event, sees outermost as false, so it does not call MergePendingRegistrations. It raises the counter to 2, brings it back to 1, and again skips ApplyPendingRemovals. Every later dispatch does the same, so a window opened afterwards never hears an event, although its Register call returned true.

With the new lines the same throw brings the counter back to 0 while the exception leaves Dispatch. The pending removals are applied at that point, and the view gives up its reference. The next Dispatch computes outermost as true and merges whatever was registered in the meantime. The caller of the first Dispatch still receives the exception, because I do not catch it.

I considered a try/catch around Invoke that treats a throwing handler like one that answers 0. That would hide failures which today reach the caller, and it would let the remaining handlers run after an error nobody has examined. Whether anything above the client shell catches such exceptions still has to be checked. If nothing does, the process ends as it does now, and this change makes no difference there. If something does, the bus it returns to should be sound.

A scope guard fits the cleanup better than a catch block that repeats it. ScopeExit takes a lambda and runs it in its destructor, so one piece of code serves both the normal return and the exception. The lambda is written inside Dispatch, which gives it access to the private counter and to ApplyPendingRemovals without any change to the class declaration. The guard is created directly after the increment, so the early return for an event without handlers still leaves the counter alone and still skips the removals.

Nested dispatches need care. The guard captures outermost by value, so a nested dispatch only decrements the counter and deletes nothing, as before. If a nested handler throws and the outer handler catches the exception, the counter is back at the outer dispatch's value, and the outer loop continues with a callback list that nobody has changed. If the outer handler lets the exception through, the outer guard runs next and applies the removals, at a moment when no handler is running any more.

Running ApplyPendingRemovals from a destructor means that it must not throw, since an exception leaving a destructor ends the program. As far as I know it only reorders pointers, deletes callbacks and clears containers, and none of that should throw as long as the callbacks' destructors do not. I state the requirement in the comment on ScopeExit so that a later user of the guard sees it.

The message view needs the same treatment. At present Dispatch creates a sub-reader, takes a reference with AddRef, and releases it by hand on two separate paths. A small PayloadView class takes the reference in its constructor and releases it in its destructor, which covers the exception as well. The program already has CMessageRef for holding messages, but that class obtains a reader only from a writer it holds, so it cannot adopt the sub-reader here.

The order of the cleanup stays the same. Today the removals are applied first and the view is released afterwards. Local objects are destroyed in the reverse order of their construction, and view is constructed before the guard, so the guard runs first. The rewind before each handler also remains: Rewound seeks to bit 0 and returns the reader, or returns null when the dispatch was given no reader, and handlers receive null in that case today as well.

Registration has a smaller version of the same weakness. Register takes ownership of the callback, and the line that queues it can allocate twice, once in FindOrAdd and once in push_back. If either allocation fails, the callback belongs to nobody and leaks. Callers such as the item dialogs pass NewDatalayerCallback(...) directly as the argument, so they keep no pointer with which they could free it. I hold it in a std::unique_ptr and release it only once the pending list contains the pointer. The duplicate case then needs no explicit delete, because returning false destroys the unique_ptr and the callback with it.

FindOrAdd can leave its two containers out of step. It first puts the new position into index and then appends to entries. With three entries present, a new event id 7 is mapped to position 3, and if the append fails, entries still has only positions 0 to 2. A later call for event 7 finds the id already in the index, adds nothing, and uses position 3, which does not exist. I considered appending to entries first, but then the entry would need rolling back when the index insertion fails, so one rollback is needed either way. I keep the present order, erase the new index element when the append throws, and rethrow.

MergePendingRegistrations fails between events. Take events 5 and 9, each with one pending callback, and suppose the list for event 9 cannot be allocated. Under the present lines the callback of event 5 is already in the active list but also still in the pending list, because the pending table is cleared only after the loop. The next merge appends it again, so each dispatch of event 5 calls it twice, and the two copies are probably deleted twice in the end. With the new lines the pending list of event 5 is emptied right after its insertion. Event 5 then has exactly one active copy, event 9 is still pending, and the next outermost dispatch retries it. Inserting pointers at the end of a vector either succeeds or leaves the vector unchanged, so no event is left half moved.

Results and ordering on the paths without exceptions do not change. Dispatch still returns false when the event has no handlers and true otherwise, a 0 answer is still only printed to the console, and new callbacks still go behind the existing ones. The one thing a caller can notice is that after an exception the bus keeps working.

A test should register a handler that throws, let the exception out of Dispatch, then register a second target and check that the next Dispatch reaches it. A second test should have the handler unregister itself before it throws, and expect GetHandlerCount for that event to be 0 once the exception has been caught. A fake reader that counts references can confirm that the sub-reader's count returns to 0. A nested throw that the outer handler catches deserves its own test, checking that the outer dispatch still calls its remaining handlers. The allocation failures are harder to provoke and would need a replaced operator new, so I would test the handler cases first.

@@ -2,6 +2,8 @@
 #include "Datalayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ClientInterfaces.h"
 #include "iltclient.h"
@@ -10,6 +12,50 @@
 namespace {
 
 Datalayer* g_pDatalayer = nullptr;
+
+// Runs its action when the scope ends, on a return as well as on an exception. The action itself
+// must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~ScopeExit() { m_Action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// The payload of one dispatch: a sub-reader that starts at the given reader's position, with one
+// reference held while this object lives. Empty for a dispatch without a reader.
+class PayloadView {
+public:
+    explicit PayloadView(IMessageReader* reader)
+        : m_pView(reader ? reader->CreateSubReader(reader->Tell()) : nullptr)
+    {
+        if (m_pView)
+            m_pView->AddRef();
+    }
+    ~PayloadView()
+    {
+        if (m_pView)
+            m_pView->Release();
+    }
+    PayloadView(const PayloadView&) = delete;
+    PayloadView& operator=(const PayloadView&) = delete;
+
+    // The sub-reader, moved to its first bit; null when empty.
+    IMessageReader* Rewound() const
+    {
+        if (m_pView)
+            m_pView->SeekTo(0);
+        return m_pView;
+    }
+
+private:
+    IMessageReader* m_pView;
+};
 
 } // namespace
 
@@ -60,8 +106,15 @@
     // Single entries are never erased, so the positions stay valid. Adding an entry may move the
     // others, which invalidates pointers that Find returned earlier for the same table.
     auto [it, added] = index.emplace(eventId, entries.size());
-    if (added)
-        entries.emplace_back(eventId, Callbacks());
+    if (added) {
+        try {
+            entries.emplace_back(eventId, Callbacks());
+        } catch (...) {
+            // The index must not keep a position that entries does not have.
+            index.erase(it);
+            throw;
+        }
+    }
     return entries[it->second].second;
 }
 
@@ -88,13 +141,15 @@
             return callback->GetTarget() == target && (marked == m_Removals.end() || !marked->second.count(callback));
         });
     }
-    if (registered) {
-        delete callback;
-        return false;
-    }
+    // Owned here until the pending list holds it: a duplicate is deleted on return, and so is a
+    // callback that could not be queued.
+    std::unique_ptr<DatalayerCallback> owned(callback);
+    if (registered)
+        return false;
     // Queued even when no dispatch is running. A handler that registers during a dispatch
     // therefore cannot grow the list being walked.
     m_Pending.FindOrAdd(eventId).push_back(callback);
+    owned.release();
     return true;
 }
 
@@ -104,10 +159,11 @@
         return;
     for (auto& [eventId, callbacks] : m_Pending.entries) {
         Callbacks& active = m_Handlers.FindOrAdd(eventId);
-        // Ownership moves with the pointers, so the pending table is cleared below without
-        // deleting them. New callbacks go behind the existing ones, which keeps registration
-        // order.
+        // New callbacks go behind the existing ones, which keeps registration order. Ownership
+        // moves with the pointers, so the pending list is emptied without deleting them. That
+        // happens per event: if a later event cannot be merged, this one is in one table only.
         active.insert(active.end(), callbacks.begin(), callbacks.end());
+        callbacks.clear();
     }
     m_Pending.entries.clear();
     m_Pending.index.clear();
@@ -167,20 +223,23 @@
     if (outermost)
         MergePendingRegistrations();
 
-    IMessageReader* view = reader ? reader->CreateSubReader(reader->Tell()) : nullptr;
-    if (view)
-        view->AddRef();
+    const PayloadView view(reader);
 
     const Callbacks* callbacks = m_Handlers.Find(eventId);
     // An event whose handlers have all been removed keeps an empty list, so both cases count as
     // unhandled. This return skips ApplyPendingRemovals, and marks made for other events wait.
-    if (!callbacks || callbacks->empty()) {
-        if (view)
-            view->Release();
-        return false;
-    }
+    if (!callbacks || callbacks->empty())
+        return false;
 
     ++m_nDispatchDepth;
+    // Also runs when a handler throws; a depth left above 0 would stop all later merging and
+    // removing. A nested dispatch must not delete here, since an outer loop may still be inside
+    // one of the marked callbacks.
+    const ScopeExit leaveDispatch([this, outermost] {
+        --m_nDispatchDepth;
+        if (outermost)
+            ApplyPendingRemovals();
+    });
     for (size_t i = 0; i < callbacks->size(); ++i) {
         DatalayerCallback* callback = (*callbacks)[i];
         // Looked up anew for each callback, since an earlier handler in this loop may have
@@ -190,21 +249,12 @@
             continue;
         // The handlers share one view, so it is rewound before each; otherwise the second would
         // start where the first stopped reading.
-        if (view)
-            view->SeekTo(0);
+        IMessageReader* payload = view.Rewound();
         // A 0 answer is only reported; the remaining handlers still run and the result stays true.
-        if (callback->Invoke(eventId, view) == 0 && g_pLTClient)
+        if (callback->Invoke(eventId, payload) == 0 && g_pLTClient)
             g_pLTClient->PrintToConsole("Error, Call Datalayer Message Function return LTFALSE, MessageID=%d",
                                         int32_t(eventId));
     }
-    --m_nDispatchDepth;
-
-    // A nested dispatch must not delete here, since an outer loop may still be inside one of the
-    // marked callbacks.
-    if (outermost)
-        ApplyPendingRemovals();
-    if (view)
-        view->Release();
     return true;
 }
 
